The decoder tests check colours but say nothing about opacity. A decoder could drop the opacity plane of a Targa, PNG or GIF picture, store its rows upside down, or mix the colours with white, and the tests would still pass.

Cover partly transparent Targa (plain and run-length), PNG (RGBA and grey with alpha) and GIF pictures: each should report its pixels' opacity, row by row from the top, beside unmixed colours. Also check that fully opaque Targa, PNG and GIF pictures, a true-colour PCX and a BMP already blended over white carry no opacity plane.

A `PackedImage` has two parts that matter here: the 24-bit pixel rows in `bytes`, and the `alpha` vector, which holds one opacity byte per pixel and stays empty when the whole picture is opaque. The decoders for Targa, PNG and GIF are meant to fill `alpha` when the file asks for it, and to leave the colours as the pixels' own. The helper `At` reads only the three colour bytes, so a check made through it can never notice a wrong opacity.

The gap begins in the fixtures. `TargaHeader` always writes 24 as the pixel depth and 0x20 as the descriptor, so no header it builds can describe a pixel with an alpha byte. A decoder that silently dropped alpha would look perfectly correct on such files. The tests need both a file that carries opacity and a way to read the opacity back.

For reading back I want a small companion to `At` that returns one row of opacities as a vector. `PackedImage::Alpha` already does the lookup, so the helper only has to loop over the width. I return `int` values rather than bytes, because GoogleTest prints a `std::uint8_t` as a character, and a failure showing 255 against 128 should be readable at a glance. Comparing a whole row also keeps each expectation to one line.

There is one trap in `Alpha`: it answers 255 when the plane is empty. A row of 255s therefore looks the same whether the decoder left the plane out or stored a needless one full of 255s. The header promises an empty plane for an opaque picture, so the opaque cases have to look at `image->alpha.empty()` directly, and the row helper is only for pictures that do have a plane.

Row order deserves a case of its own. The colours lie bottom-up in `bytes`, while `alpha` runs from the top, so a decoder fills the two in opposite directions, and it is easy to get one of them wrong. A picture of a single row cannot reveal that mistake. I therefore use 2 x 2 pictures for the main Targa and PNG cases, with four different opacities.

Take the Targa picture whose top row is B G R A 10 20 30 255 and 40 50 60 128, and whose bottom row is 70 80 90 1 and 15 25 35 200. With the present `TargaHeader` this picture cannot be described at all: the depth byte would say 24, and the pixel bytes after it would be read in threes. With a depth of 32 in the header, the top row should read as opacities 255 and 128 and the bottom row as 1 and 200. A plane stored upside down would give 1 and 200 for row 0 and fail at once.

The same picture also pins down the colours. Its pixel (1, 0) has opacity 128 and must still come back as blue 40, green 50, red 60. A decoder that blended it over white would return a blue of about 147 instead. Blending is the business of whoever shows the picture: `ReadImageFile` is documented as showing pictures over white, while `ReadImageFrames` keeps the opacity, and keeping it would be pointless if the decoder had already mixed the colours.

To build the file I give `TargaHeader` a last parameter `bits` with a default of 24. Calls with three arguments then produce the same bytes as now. A second header builder would repeat every field for the sake of two bytes. The descriptor has to follow the depth: its low four bits state how many alpha bits a pixel has, so a 32-bit picture writes 0x28 and a 24-bit one keeps 0x20. With 0x20 alone, a 32-bit file would claim zero alpha bits, and a decoder would be entitled to ignore the fourth byte.

Run-length Targa needs a case too, because a packet there repeats or lists whole pixels, and a pixel is now four bytes. A 3 x 1 picture is enough. The packet 0x81 repeats the pixel 1 2 3 64 twice, and the packet 0x00 is followed by the single pixel 4 5 6 255. The opacities are then 64, 64 and 255, and the colours show that both packet kinds stay aligned on four bytes.

For PNG, `PngFile` already takes the colour type as a parameter, so it needs no change. Colour type 6 gives R G B A, and I use 128 and 200 for partial opacities and 0 for a fully transparent pixel. Colour type 4 is grey with alpha, two bytes per pixel: the row 100 128 200 255 must come out as a grey of 100 with opacity 128 and a grey of 200 with opacity 255. That case matters because the grey has to be spread over three colour channels while the alpha byte is kept apart.

GIF has no partial opacity, only one palette index that counts as transparent. I write a 2 x 1 file by hand, with four palette entries and the 3-bit codes clear, 1, 2 and end. Packed from the lowest bit, these codes make 4 + 8 + 128 + 2560 = 2700, which is 0x0A8C, so the data bytes are 0x8C and 0x0A. With the transparency flag set and index 2 named, the opacities are 255 and 0. With the flag cleared, the same file is opaque, its second pixel shows palette entry 2, and the plane must be empty. `DecodeGifStill` is the right entry point, since one frame is all this needs.

I leave one thing unpinned on purpose: the colour of a fully transparent pixel. For GIF it probably depends on how the library prepares its canvas, and nobody sees that colour anyway. In the PNG and GIF cases I check only the opacity of such a pixel. Its visible neighbours carry the colour checks.

The opposite direction belongs in the same work. A 24-bit and a 32-bit Targa filled with 0xFF, and an RGBA PNG whose alpha bytes are all 255, must come back with an empty plane. The true-colour PCX has no opacity to offer, so one check beside its colours is enough. The BMP with a V5 header is more interesting: its half-transparent black already comes out as 127 127 127 over white, so a plane left beside it would make a viewer blend it a second time. An empty plane is the only answer consistent with those colours.

All expected values follow from what `PackedImage` and the decoder declarations promise, and nothing outside the tests has to change. Existing expectations stay as they are. If a decoder later loses the plane, flips it, mixes it into the colours or stores one that is not needed, a check that names the format and the row should fail.

@@ -24,6 +24,14 @@
 Bgr At(const PackedImage& image, int x, int yFromTop) {
     const std::uint8_t* p = image.Pixel24(x, yFromTop);
     return {p[0], p[1], p[2]};
+}
+
+// The opacities of one row, as numbers so that a failure prints them readably. An
+// absent plane reads as 255 throughout: opaque pictures check `alpha.empty()` instead.
+std::vector<int> RowAlpha(const PackedImage& image, int yFromTop) {
+    std::vector<int> row;
+    for (int x = 0; x < image.Width(); ++x) row.push_back(image.Alpha(x, yFromTop));
+    return row;
 }
 
 // What a damaged file may give: a picture, or an error the caller can report.
@@ -90,6 +98,7 @@
     ASSERT_EQ(DecodePcx(f, image), kImageOk);
     EXPECT_EQ(At(*image, 0, 0), (Bgr{30, 20, 10}));
     EXPECT_EQ(At(*image, 1, 0), (Bgr{31, 21, 11}));
+    EXPECT_TRUE(image->alpha.empty());  // the format knows no opacity
 }
 
 TEST(PcxDecoder, RefusesWhatItCannotRead) {
@@ -305,6 +314,7 @@
     EXPECT_EQ(At(*image, 0, 0), (Bgr{0, 0, 255}));
     EXPECT_EQ(At(*image, 1, 0), (Bgr{255, 255, 255}));
     EXPECT_EQ(At(*image, 2, 0), (Bgr{127, 127, 127}));  // (255 x 127 + 127) / 255
+    EXPECT_TRUE(image->alpha.empty());  // already blended: a plane would blend it twice
 }
 
 TEST(LenientBmp, ThirtyTwoBitWithAllAlphaZeroIsOpaque) {
@@ -394,10 +404,12 @@
     EXPECT_EQ(DecodeTarga(png, image), kImageNotRecognized);
 }
 
-std::vector<std::uint8_t> TargaHeader(int type, int width, int height) {
+// Rows from the top; 32 bits a pixel declare eight of them as alpha.
+std::vector<std::uint8_t> TargaHeader(int type, int width, int height, int bits = 24) {
     ByteWriter w;
     w.U8(0), w.U8(0), w.U8(std::uint8_t(type)), w.U16(0), w.U16(0), w.U8(0);
-    w.U16(0), w.U16(0), w.U16(std::uint16_t(width)), w.U16(std::uint16_t(height)), w.U8(24), w.U8(0x20);
+    w.U16(0), w.U16(0), w.U16(std::uint16_t(width)), w.U16(std::uint16_t(height));
+    w.U8(std::uint8_t(bits)), w.U8(bits == 32 ? 0x28 : 0x20);
     return w.bytes;
 }
 
@@ -422,6 +434,36 @@
     for (int b : {0xFF, 0, 0, 0}) huge.push_back(std::uint8_t(b));
     EXPECT_EQ(DecodeTarga(huge, image), kImageCorrupt);
     EXPECT_FALSE(image);
+}
+
+TEST(StbDecoders, TargaWithAlphaKeepsItsOpacityBesideItsOwnColours) {
+    std::optional<PackedImage> image;
+    // 2 x 2, each pixel B G R A; four different opacities show the order of the rows.
+    std::vector<std::uint8_t> plain = TargaHeader(2, 2, 2, 32);
+    for (int b : {10, 20, 30, 255, 40, 50, 60, 128, 70, 80, 90, 1, 15, 25, 35, 200}) plain.push_back(std::uint8_t(b));
+    ASSERT_EQ(DecodeTarga(plain, image), kImageOk);
+    EXPECT_EQ(image->BitCount(), 24);
+    EXPECT_EQ(image->alpha.size(), 4u);
+    EXPECT_EQ(RowAlpha(*image, 0), (std::vector<int>{255, 128}));
+    EXPECT_EQ(RowAlpha(*image, 1), (std::vector<int>{1, 200}));
+    EXPECT_EQ(At(*image, 1, 0), (Bgr{40, 50, 60}));  // not mixed with white
+    EXPECT_EQ(At(*image, 0, 1), (Bgr{70, 80, 90}));
+
+    // A run of two pixels, then one pixel as it stands.
+    std::vector<std::uint8_t> rle = TargaHeader(10, 3, 1, 32);
+    for (int b : {0x81, 1, 2, 3, 64, 0x00, 4, 5, 6, 255}) rle.push_back(std::uint8_t(b));
+    ASSERT_EQ(DecodeTarga(rle, image), kImageOk);
+    EXPECT_EQ(RowAlpha(*image, 0), (std::vector<int>{64, 64, 255}));
+    EXPECT_EQ(At(*image, 1, 0), (Bgr{1, 2, 3}));
+    EXPECT_EQ(At(*image, 2, 0), (Bgr{4, 5, 6}));
+
+    // Opaque everywhere, with or without alpha bytes: no plane.
+    for (int bits : {24, 32}) {
+        std::vector<std::uint8_t> opaque = TargaHeader(2, 2, 1, bits);
+        opaque.insert(opaque.end(), std::size_t(2 * bits / 8), std::uint8_t(0xFF));
+        ASSERT_EQ(DecodeTarga(opaque, image), kImageOk) << bits;
+        EXPECT_TRUE(image->alpha.empty()) << bits;
+    }
 }
 
 TEST(StbDecoders, JpegWithRunawayDcPredictionDecodesWithoutOverflow) {
@@ -614,6 +656,51 @@
     }
 }
 
+TEST(StbDecoders, PngWithAlphaKeepsItsOpacityBesideItsOwnColours) {
+    std::optional<PackedImage> image;
+    // 2 x 2 RGBA, each row after its filter byte.
+    const std::vector<std::uint8_t> rgba = {0, 10, 20, 30, 255, 40, 50, 60, 128,
+                                            0, 70, 80, 90, 0,   15, 25, 35, 200};
+    ASSERT_EQ(DecodePng(PngFile(2, 2, 8, 6, rgba), image), kImageOk);
+    EXPECT_EQ(image->BitCount(), 24);
+    EXPECT_EQ(image->alpha.size(), 4u);
+    EXPECT_EQ(RowAlpha(*image, 0), (std::vector<int>{255, 128}));
+    EXPECT_EQ(RowAlpha(*image, 1), (std::vector<int>{0, 200}));
+    EXPECT_EQ(At(*image, 1, 0), (Bgr{60, 50, 40}));  // not mixed with white
+    EXPECT_EQ(At(*image, 1, 1), (Bgr{35, 25, 15}));
+
+    // Grey with alpha: two bytes a pixel.
+    ASSERT_EQ(DecodePng(PngFile(2, 1, 8, 4, {0, 100, 128, 200, 255}), image), kImageOk);
+    EXPECT_EQ(RowAlpha(*image, 0), (std::vector<int>{128, 255}));
+    EXPECT_EQ(At(*image, 0, 0), (Bgr{100, 100, 100}));
+    EXPECT_EQ(At(*image, 1, 0), (Bgr{200, 200, 200}));
+
+    // An alpha channel that is 255 everywhere gives no plane.
+    ASSERT_EQ(DecodePng(PngFile(2, 1, 8, 6, {0, 1, 2, 3, 255, 4, 5, 6, 255}), image), kImageOk);
+    EXPECT_TRUE(image->alpha.empty());
+}
+
+TEST(StbDecoders, GifTransparentIndexGivesAnOpacityPlane) {
+    // 2 x 1 with four palette entries; the pixels are the indices 1 and 2.
+    auto gif = [](bool transparent) {
+        return std::vector<std::uint8_t>{
+            'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x81, 0, 0,
+            0, 0, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90,
+            0x21, 0xF9, 4, std::uint8_t(transparent ? 1 : 0), 0, 0, 2, 0,  // index 2 is the transparent one
+            0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0,
+            2, 2, 0x8C, 0x0A, 0,  // 3-bit codes from the lowest bit: clear, 1, 2, end
+            0x3B};
+    };
+    std::optional<PackedImage> image;
+    ASSERT_EQ(DecodeGifStill(gif(true), image), kImageOk);
+    EXPECT_EQ(RowAlpha(*image, 0), (std::vector<int>{255, 0}));
+    EXPECT_EQ(At(*image, 0, 0), (Bgr{30, 20, 10}));
+
+    ASSERT_EQ(DecodeGifStill(gif(false), image), kImageOk);
+    EXPECT_TRUE(image->alpha.empty());
+    EXPECT_EQ(At(*image, 1, 0), (Bgr{60, 50, 40}));
+}
+
 // A grey JPEG whose one DC code (difference 0) and one AC code (end of block) are
 // each a single 0 bit: every block is two bits and decodes to flat grey 128.
 // `scanData` follows the scan header; no scan at all when it is empty.
